LogRoot declares releaseClock, which should put records back on the system clock only if the given clock is still the one in use, but the function has no implementation. An owner can only call setClock(nullptr), which also drops a clock that someone else has installed since. Neither way tells the owner when its clock may be destroyed, because another thread may still be reading it to stamp a record. Please make releaseClock work as declared. Once it or setClock returns, a clock no longer in use must be safe to destroy. The level check must stay lock-free.

The root keeps a raw pointer to a clock it does not own, and publish uses that clock to stamp each record. At present setClock is a single store into an atomic, and it is the only way to change the pointer. The header also declares releaseClock, described as going back to the system clock only if the given clock is still in use, but the implementation offers no body for it. Any caller that used it would fail to link.

Calling setClock(nullptr) is not a substitute. Suppose owner A installs a clock whose now_ms returns 1000, and owner B then installs one that returns 5000. If A clears the clock with setClock(nullptr) when it shuts down, B's clock goes too, and the next record carries the system time. With releaseClock(&a) the pointer in use is &b, the comparison fails, and the next record is still stamped 5000. A later releaseClock(&b) matches, so the record after that gets the system time.

A compare-and-exchange on the existing atomic would be enough for that comparison, but it leaves a second problem, which is lifetime. publish loads the pointer and then calls now_ms through it, with no lock around the two steps. A thread can load &a and be suspended, the owner can clear the pointer and destroy the clock, and the first thread then calls a virtual function on a dead object. An atomic makes the load safe but says nothing about how long the object behind it lives. Since the natural place to call releaseClock is just before destroying the clock, a version that allowed this would invite the fault.

So the pointer has to be read and used under a lock that the writers also take. publish already locks the state's mutex to copy the listener list, and I can do the stamping inside that same block. The clock then becomes a plain pointer guarded by that mutex, and publish still locks once per record. A separate shared mutex would let several threads read the clock in parallel, but every one of them queues for the listener mutex right afterwards, so it would add a second lock for very little gain. The level stays atomic, because the check on it is what has to remain cheap.

With that in place, the guarantee holds in both branches of releaseClock. If the clock matches, the pointer is reset under the mutex, so any publish that was reading it has finished, and later ones see null. If it does not match, an earlier setClock or releaseClock replaced it under the same mutex, and the same argument applies to that call. setClock gives the same assurance for the clock it replaces. Releasing a null pointer while no clock is installed simply stores null again.

The cost is that now_ms now runs with the mutex held. A clock that logged a passing record from inside now_ms would deadlock, whereas today it would re-enter publish and recurse without end, so no working clock loses anything there. A clock that called listen, cancel or setClock from now_ms would block as well. That would be a strange thing for a clock to do, but the restriction deserves a comment beside the field. An owner should also not call releaseClock while holding a lock that its own now_ms needs.

The stamping itself keeps its meaning: an installed clock supplies the milliseconds, and otherwise system_clock does, overwriting whatever time the record came with. The comment at the top that calls both level and clock atomics becomes false and has to change.

A test should install two fake clocks, release the first and check that a published record still has the second one's time, then release the second and check that the time no longer comes from either. The destruction guarantee is harder to pin down. A fake clock whose now_ms blocks until told to continue can show that releaseClock does not return while a publish on another thread is inside that call.

@@ -2,7 +2,7 @@
  * Carries log records from named loggers to the listeners of one process-wide root. A logger asks
  * the root whether the level passes and only then copies its strings into a record; the root
  * stamps the time and calls the listeners on the thread that logged. A mutex guards the listener
- * list, while level and clock are atomics, so the level check takes no lock.
+ * list and the clock, while the level is an atomic, so the level check takes no lock.
  */
 #include "app/diag/logger.h"
 
@@ -43,7 +43,9 @@
   std::vector<std::pair<Subscription, std::shared_ptr<Listener>>> listeners;
   Subscription next = 1;
   std::atomic<int> level{int(LogLevel::info)};
-  std::atomic<const base::Clock*> clock{nullptr};
+  // Guarded by mutex, which publish also holds while it calls now_ms: that call must not itself
+  // log a record that passes the level, nor call listen, cancel or setClock.
+  const base::Clock* clock = nullptr;
 };
 
 LogRoot& LogRoot::instance() {
@@ -86,21 +88,35 @@
 }
 
 void LogRoot::setClock(const base::Clock* clock) {
-  state().clock = clock;
+  // Waits for a publish that is reading the previous clock, so its owner may destroy it afterwards.
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.clock = clock;
+}
+
+// For an owner about to destroy its clock: once this returns, no publish is reading `clock` or
+// will read it, unless it is set again. A clock that someone else has set since stays in use.
+void LogRoot::releaseClock(const base::Clock* clock) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.clock == clock) {
+    s.clock = nullptr;
+  }
 }
 
 // Does not check the level itself, and overwrites any time the caller put in the record.
 void LogRoot::publish(LogRecord record) {
   auto& s = state();
-  if (const base::Clock* clock = s.clock.load()) {
-    record.timeMs = clock->now_ms();
-  } else {
-    using namespace std::chrono;
-    record.timeMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  }
   std::vector<std::shared_ptr<Listener>> targets;
   {
     std::lock_guard lock(s.mutex);
+    // Stamped under the lock, so that the clock cannot be released in the middle of the call.
+    if (s.clock != nullptr) {
+      record.timeMs = s.clock->now_ms();
+    } else {
+      using namespace std::chrono;
+      record.timeMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
     for (const auto& e : s.listeners) {
       targets.push_back(e.second);
     }
